The main menu depends on the wording of its own labels. The two marked items of the Twin image submenu are recognised by the beginning of their text, so rewording one can leave the window without that item and crash it while it is being created. The "Don't sort", slideshow and effect items also become checkable only when their menu is first opened.

Labels should be free to change without affecting which item is which, and items that carry a mark should be checkable as soon as the window exists. Item texts, order, commands and the conditions for each mark stay as they are.

The menu is built from short lists of rows, and `addItems` turns each row into a `QAction`. A row has a text, a command id and a `QKeySequence`. The id is already stored on the action with `setData(id)`, so each item built from a row with text knows which command it stands for, whatever its label says.

The Twin image submenu does not use that knowledge. After its rows are added, a loop looks for an action whose text starts with `&Enable` and another whose text starts with `Enable &auto`, and stores them in `twinEnable_` and `oneImageWhenWide_`. The only thing that separates the two prefixes is the position of the ampersand. The comment above the loop admits the coupling: whoever changes a text must change its prefix as well.

Suppose the first row is reworded to "Show &two images\t2". Under the present lines no text starts with `&Enable`, so `twinEnable_` keeps the null value it is declared with, and the next statement calls `setCheckable(true)` through that null pointer. This is undefined behaviour while the menu is being built, most likely a crash before any window appears. With the id comparison, the action still carries `command::kTwinEnable`, which is 32790, so it is found and the window comes up with the new label.

There is a quieter failure too. The loop does not stop at the first match, so a later row such as "&Enable right to left order" would also match and replace the pointer already stored. Nothing would crash, but the mark meant for twin display would land on the wrong item. Comparing ids avoids this, because the rows of this submenu all have different ids.

The other weakness is where an item becomes checkable. The twin items get `setCheckable(true)` straight after they are built, but the "Don't sort" item gets it in `updateLibraryMenu`, and the slideshow and effect items get it in `updateSlideshowMenu`. Those two methods are connected to `aboutToShow`, so the property is missing until the menu opens for the first time, and it is then set again at each opening although it never changes.

Take "Don't sort when library is opened" as a second example. Right after construction, `isCheckable()` on its action gives false today, and it gives true only once the Library menu has been about to open. When the row itself says that the item is checkable, the answer is true from the moment `addItems` has handled it. The mark is still decided at opening time by `library_->dontSort()`.

So I want the row to describe the whole static side of an item: its text, its id and whether it can carry a mark. The update methods then deal only with what varies, which is the checked state and, for Save library and the twin submenu's auto cancel item, the enabled state. This also makes the lists the single place to look when someone adds another toggle.

The third field of a row is free for this purpose. Each of the 42 rows with text passes an empty `{}` as its shortcut, so the `setShortcut` branch never runs. The comment explains why: the key after the tab is only displayed, and keys reach the commands through the key bindings. Filling in a real shortcut here would probably compete with those bindings, so the field invites a mistake. I replace it with a `checkable` flag that defaults to false.

With default member values in `Item`, an ordinary row shrinks to a text and an id, and a separator can be written as `{}`. The test for a separator remains `!item.text`, which holds because `text` defaults to `nullptr`. All ten separators keep their positions, and the labels and ids are copied as they stand.

I considered keeping the prefix search and only guarding the two pointers. That would avoid the crash, but a reworded item would silently lose its mark, which is harder to notice. I also considered having `addItems` return the actions it creates so that `buildMenu` could pick them by position, but then the order of the rows would matter in the way the wording does now. The id is already on the action, and the library and slideshow updates already identify items by it, so following them keeps one rule for the menus.

Separators need a moment's thought in the new loop. They carry no data, so `data().toInt()` gives 0 for them. The ids being sought are 32790 and 32866, so a separator cannot be mistaken for either item. If somebody deletes one of the two rows altogether, the matching pointer stays null, so these rows still have to exist; what disappears is the dependence on their wording.

The effect rows deserve a check. Today an effect item becomes checkable only if `commands::menu::effectModeOfMenu(id)` returns a mode for it, whereas the flag will be set on all thirteen effect rows directly. The two agree as long as each of those ids maps to a mode. That is probably so, since a menu choice of an effect depends on the same lookup, but it should be confirmed. The checked state keeps using the lookup, so which effect is marked is decided as before.

Making the items checkable earlier has one visible consequence for code that inspects or triggers actions without opening the menu: triggering such an item flips its mark at once. The next `aboutToShow` overwrites the mark with the real state, and the connected lambda passes only the id to `onCommand`, so the flipped mark does not influence which command is requested. The twin items already behave this way. I leave the first computation of the library and slideshow marks to the opening of the menu, because running `updateLibraryMenu` early would also alter when Save library is first disabled.

A test can construct the frame and look its actions up by `data()`. It should find the two twin items, the "Don't sort" item and the fifteen slideshow items checkable before any menu has been opened, and an ordinary item such as `command::kNextImage` not checkable. It should also emit `aboutToShow` on the Slideshow menu and confirm that the effect equal to the view's `EffectMode` is checked. Comparing the sequence of texts and separators in each menu would guard against a slip while the rows are rewritten.

@@ -170,7 +170,6 @@
         const int id = action->data().toInt();
         if (id == command::kLibrarySave) action->setEnabled(library.modified());
         if (id == command::kLibraryDontSort) {
-            action->setCheckable(true);
             action->setChecked(library_->dontSort());
         }
     }
@@ -185,13 +184,10 @@
     for (QAction* action : slideshowMenu_->actions()) {
         const int id = action->data().toInt();
         if (id == command::kAutoSlideshow) {
-            action->setCheckable(true);
             action->setChecked(view_->autoSlideshow());
         } else if (id == command::kEnableEffect) {
-            action->setCheckable(true);
             action->setChecked(settings.flag(NumberSetting::EnableEffect));
         } else if (const std::optional<int> itemMode = commands::menu::effectModeOfMenu(id)) {
-            action->setCheckable(true);
             action->setChecked(*itemMode == mode);
         }
     }
@@ -219,12 +215,13 @@
 
 void CMainFrame::buildMenu() {
     struct Item {
-        const char* text;
-        int id;
-        QKeySequence shortcut;
+        const char* text = nullptr;
+        int id = 0;
+        bool checkable = false;
     };
-    // An item without text is a separator. The text after a tab is the key shown beside it;
-    // keys reach the commands through the key bindings.
+    // An item without text is a separator, written {}. The text after a tab is the key shown
+    // beside it; keys reach the commands through the key bindings. The flag only says that an item
+    // can carry a mark; the update methods decide whether the mark is set.
     const auto addItems = [this](QMenu* menu, std::initializer_list<Item> items) {
         for (const Item& item : items) {
             if (!item.text) {
@@ -232,7 +229,7 @@
                 continue;
             }
             QAction* action = menu->addAction(QString::fromUtf8(item.text));
-            if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
+            action->setCheckable(item.checkable);
             // The id is copied because the item list is gone once addItems returns, while the
             // lambda lives as long as the action.
             const int id = item.id;
@@ -241,79 +238,76 @@
         }
     };
     addItems(menuBar()->addMenu(tr("&File")),
-             {{"&Open image/arc...\tCtrl+O", command::kFileOpen, {}},
-              {"Open &Folder...", command::kOpenFolder, {}},
-              {nullptr, 0, {}},
-              {"&Next image\tSpace", command::kNextImage, {}},
-              {"&Previous image\tBackspace", command::kPreviousImage, {}},
-              {"&Goto next folder\tCtrl+Space", command::kNextFolder, {}},
-              {"Go&to previous folder\tCtrl+Backspace", command::kPreviousFolder, {}},
-              {nullptr, 0, {}},
-              {"Goto &parent folder\tLeft", command::kParentFolder, {}},
-              {"Open &file/folder under file list cursor\tRight", command::kOpenAtCursor, {}},
-              {nullptr, 0, {}},
+             {{"&Open image/arc...\tCtrl+O", command::kFileOpen},
+              {"Open &Folder...", command::kOpenFolder},
+              {},
+              {"&Next image\tSpace", command::kNextImage},
+              {"&Previous image\tBackspace", command::kPreviousImage},
+              {"&Goto next folder\tCtrl+Space", command::kNextFolder},
+              {"Go&to previous folder\tCtrl+Backspace", command::kPreviousFolder},
+              {},
+              {"Goto &parent folder\tLeft", command::kParentFolder},
+              {"Open &file/folder under file list cursor\tRight", command::kOpenAtCursor},
+              {},
               // The thumbnail tools, until the settings dialog offers them on its page.
-              {"Thumbnail &batch creation...", command::kThumbnailBatchCreation, {}},
-              {"Optimi&ze thumbnail...", command::kThumbnailOptimisation, {}},
-              {nullptr, 0, {}},
-              {"&Exit\tEscape", command::kExit, {}}});
+              {"Thumbnail &batch creation...", command::kThumbnailBatchCreation},
+              {"Optimi&ze thumbnail...", command::kThumbnailOptimisation},
+              {},
+              {"&Exit\tEscape", command::kExit}});
     QMenu* twin = menuBar()->addMenu(tr("&View"))->addMenu(tr("&Twin image"));
-    addItems(twin, {{"&Enable\t2", command::kTwinEnable, {}},
-                    {nullptr, 0, {}},
+    addItems(twin, {{"&Enable\t2", command::kTwinEnable, true},
+                    {},
                     {"Enable &auto cancel when image width is larger than height",
-                     command::kOneImageWhenWide,
-                     {}},
-                    {nullptr, 0, {}},
-                    {"&Next one image\tShift+Space", command::kNextOneImage, {}},
-                    {"&Previous one image\tShift+Backspace", command::kPreviousOneImage, {}}});
-    // The two items are found by the beginning of their text, and the place of the ampersand tells
-    // "&Enable" from "Enable &auto". When either text is changed, its prefix here must change too,
-    // because both pointers are used right below.
+                     command::kOneImageWhenWide, true},
+                    {},
+                    {"&Next one image\tShift+Space", command::kNextOneImage},
+                    {"&Previous one image\tShift+Backspace", command::kPreviousOneImage}});
+    // The two items are found by the command id that addItems stored as action data, so their
+    // texts can be reworded freely.
     for (QAction* action : twin->actions()) {
-        if (action->text().startsWith(u"&Enable")) twinEnable_ = action;
-        if (action->text().startsWith(u"Enable &auto")) oneImageWhenWide_ = action;
-    }
-    twinEnable_->setCheckable(true);
-    oneImageWhenWide_->setCheckable(true);
+        const int id = action->data().toInt();
+        if (id == command::kTwinEnable) twinEnable_ = action;
+        if (id == command::kOneImageWhenWide) oneImageWhenWide_ = action;
+    }
     // Sets the first state of the marks, before any page change has called updateTitle.
     updateTwinMenu();
     libraryMenu_ = menuBar()->addMenu(tr("&Library"));
     addItems(libraryMenu_,
-             {{"&Open library to edit\tW", command::kLibraryOpenToEdit, {}},
-              {"&Save library\tCtrl+S", command::kLibrarySave, {}},
-              {"&Edit detail", command::kLibraryEditDetail, {}},
-              {nullptr, 0, {}},
-              {"&Add current image to library\tA", command::kLibraryAddDisplayed, {}},
-              {"A&dd all images in file list to library\tShift+A", command::kLibraryAddAll, {}},
-              {"&Remove current image from library\tD", command::kLibraryRemoveDisplayed, {}},
-              {nullptr, 0, {}},
-              {"&Browse library\tO", command::kLibraryBrowse, {}},
-              {"Don't sort when library is opened", command::kLibraryDontSort, {}}});
+             {{"&Open library to edit\tW", command::kLibraryOpenToEdit},
+              {"&Save library\tCtrl+S", command::kLibrarySave},
+              {"&Edit detail", command::kLibraryEditDetail},
+              {},
+              {"&Add current image to library\tA", command::kLibraryAddDisplayed},
+              {"A&dd all images in file list to library\tShift+A", command::kLibraryAddAll},
+              {"&Remove current image from library\tD", command::kLibraryRemoveDisplayed},
+              {},
+              {"&Browse library\tO", command::kLibraryBrowse},
+              {"Don't sort when library is opened", command::kLibraryDontSort, true}});
     connect(libraryMenu_, &QMenu::aboutToShow, this, &CMainFrame::updateLibraryMenu);
     slideshowMenu_ = menuBar()->addMenu(tr("&Slideshow"));
-    addItems(slideshowMenu_, {{"Auto slideshow", command::kAutoSlideshow, {}},
-                              {nullptr, 0, {}},
-                              {"Enable slide effect", command::kEnableEffect, {}},
-                              {nullptr, 0, {}},
-                              {"(Random)", command::kEffectRandom, {}},
-                              {"None", command::kEffectNone, {}},
-                              {"Simple blend", command::kEffectSimpleBlend, {}},
-                              {"Blend and zoom", command::kEffectBlendAndZoom, {}},
-                              {"Blend and zoom and rotate", command::kEffectBlendZoomRotate, {}},
-                              {"Turn", command::kEffectTurn, {}},
-                              {"Scroll", command::kEffectScroll, {}},
-                              {"Book", command::kEffectBook, {}},
-                              {"Blend and zoom X", command::kEffectBlendAndZoomX, {}},
-                              {"Turn XY", command::kEffectTurnXY, {}},
-                              {"Break", command::kEffectBreak, {}},
-                              {"Explode", command::kEffectExplode, {}},
-                              {"Regenerate", command::kEffectRegenerate, {}}});
+    addItems(slideshowMenu_, {{"Auto slideshow", command::kAutoSlideshow, true},
+                              {},
+                              {"Enable slide effect", command::kEnableEffect, true},
+                              {},
+                              {"(Random)", command::kEffectRandom, true},
+                              {"None", command::kEffectNone, true},
+                              {"Simple blend", command::kEffectSimpleBlend, true},
+                              {"Blend and zoom", command::kEffectBlendAndZoom, true},
+                              {"Blend and zoom and rotate", command::kEffectBlendZoomRotate, true},
+                              {"Turn", command::kEffectTurn, true},
+                              {"Scroll", command::kEffectScroll, true},
+                              {"Book", command::kEffectBook, true},
+                              {"Blend and zoom X", command::kEffectBlendAndZoomX, true},
+                              {"Turn XY", command::kEffectTurnXY, true},
+                              {"Break", command::kEffectBreak, true},
+                              {"Explode", command::kEffectExplode, true},
+                              {"Regenerate", command::kEffectRegenerate, true}});
     connect(slideshowMenu_, &QMenu::aboutToShow, this, &CMainFrame::updateSlideshowMenu);
     addItems(menuBar()->addMenu(tr("&Help")),
-             {{"&Manual (Japanese)", command::kManual, {}},
-              {"&Goto Tesuvo web page (Japanese)", command::kWebPage, {}},
-              {"Goto Tesuvo &BBS (Japanese)", command::kBoard, {}},
-              {"&About Tesuvo...", command::kAbout, {}}});
+             {{"&Manual (Japanese)", command::kManual},
+              {"&Goto Tesuvo web page (Japanese)", command::kWebPage},
+              {"Goto Tesuvo &BBS (Japanese)", command::kBoard},
+              {"&About Tesuvo...", command::kAbout}});
 }
 
 // The central dispatcher. The order matters: an id accepted by an earlier stage never reaches a
